Four of the two-workstation scenarios, `transferencias`, `boletos_novos`, `rastreios_novos` and `requisicoes_novas`, bring their two copies together once, when the screens open. After that, one copy can run ahead and the later rounds may never compete, so a numbering or balance fault could go unnoticed. Each round should be a real contest, with opposite and same-direction stock moves both covered when there are at least two rounds. In `pcp_mesmos_itens`, which already meets at each item, the item should already be selected when the copies meet. Parameters, answer lines and each copy's own sequence of actions must stay as they are.

These scenarios exist to make two workstations collide: two boletos proposed from the same last number, two requisitions saved together, two moves touching the same balances. In most of them the collision is arranged only once. Each constructs an `Encontro`, calls `encontro.esperar(1)` after the screen is open, and then enters a loop of `quantas` rounds with no further meeting.

The first round is therefore a fair race, and later rounds are one only by luck. Take `boletos_novos` with `quantas` equal to 3. Under the present lines, copy 1 may save all three of its boletos while copy 2 is still filling its first, or the two may interleave neatly. Both runs are legal, and a run without overlap says nothing about how the program settles a contested number.

`pcp_mesmos_itens` already shows the remedy. It keeps an `int ponto` and calls `encontro.esperar(++ponto)` at each item, so every item is contested. `Encontro` supports this directly: its points are growing numbers, and a copy stops waiting when the other has reached the point or has ended. The mechanism is there, and four scenarios do not use it beyond the opening.

I could repeat that counter in each of the other scenarios, but five hand-kept counters are five chances to skip or reuse a number. A small class in the anonymous namespace, `LadoALado`, owns the `Encontro` and the counter. Its constructor makes the opening meeting, and `junto()` makes the next one. It is constructed where the `Encontro` is constructed today, after the screen, so it is still destroyed before the screen is.

The class brings one rule that matters more than the class itself: both copies must pass the same number of meetings, whatever a round answered. If a refused save skipped a meeting, one copy would wait at a point while the other was a step behind, and the pairing would be wrong from then on. So I place every `junto()` where it does not depend on the outcome of a round.

For boletos, one meeting per round is not enough. The frame reads a proposed number when it opens, and the save comes later. If the copies met only before opening, one could still open, type and save before the other had read its proposal. If they met only before saving, one could read its proposal while the other's previous save was still unfinished. I therefore meet twice: before `adicionarClick()` and again directly before `salvarClick()`.

With `quantas` equal to 3, each copy now passes seven meetings: the opening one and two per round. In every round both copies hold a proposal before either saves, and both proposals are made after the previous round's saves have finished. The two proposals are then probably the same number, and the save has to tell them apart. I do not assert that equality in the scenario, because how the number is drawn belongs to the screen. The `boleto: ... proposto: ...` line already gives the test both values to compare.

`requisicoes_novas` has the same shape. `txt_N_Requisicao` is read after `cmd_AdicionarItens`, and the row is written by `cmd_SalvarItem`, so the same two meetings fit. `rastreios_novos` is different, because `cmd_Add` stores the row with its code at once. There is no gap between a proposal and a save to hold open, so a single meeting before that button is the whole race.

The stock moves need more thought, because the copies do unequal work. Copy 2 sends 2,50 from b to a and then 1,25 from a to b in each round, while copy 1 makes a single 1,25 move from a to b. If I put a meeting inside `mover` and nothing else, copy 2 would pass two per round and copy 1 only one. Copy 1 therefore needs a second meeting at which it makes no move.

Where copy 1 places its move decides what is tested. Against copy 2's first move, the two balances are written in opposite directions at once. Against the second, both copies take from the balance in a. Both are worth provoking, so copy 1 alternates: it moves at the first meeting in rounds with an even index and at the second in rounds with an odd one. With `quantas` equal to 2, the opening is point 1 and copy 2 sends at points 2, 3, 4 and 5, while copy 1 sends at points 2 and 5. Both kinds of contest occur, whereas today the same two rounds guarantee neither. With a single round, only the opposite-direction contest is arranged.

Within `mover`, the meeting goes after the row is clicked and the quantity typed, and before the confirmation is scripted and the button pressed. Both screens then show a balance that may be out of date by the time the move is written, which is the situation two real users create. The press follows the meeting directly, so little else separates the two sends.

This does not change what a correct program must answer. Each copy performs the same moves in the same order as before, and the meetings only exclude some interleavings. Any order that remains was already possible, so totals that hold today for any timing still hold, and a refusal that could not occur before cannot start to occur. The same argument covers the numbers. The cost is some waiting in each round, and `Encontro` bounds that wait.

In `pcp_mesmos_itens`, I also move the meeting one step later. At present both copies meet and then each has to find and click its row before the double-click, so the search is part of the race. Selecting first and keeping the result in `listado` leaves just the double-click. A copy whose offer no longer lists the item must still attend the meeting, so the `fora:` branch comes after `junto()`. The other copy cannot take the current item before that meeting, so selecting earlier does not make an item disappear or reappear.

The tests that read these answers should keep pinning what they can check from outside: distinct ids and numbers, codes that never repeat, and balances that add up across both copies. For the transfers it is worth checking that they ask for at least two rounds, so that both contests are reached. If some test hands the two copies different values of `quantas`, the longer run depends on a finished copy no longer being waited for, which is what `Encontro` promises for a copy that has ended.

@@ -1,7 +1,9 @@
 // Stock moved between warehouses, order items taken into planning, and the
 // numbers and codes drawn for new boletos, tracking IDs and requisitions, at
 // two workstations at once. Every scenario works through the screen where the
-// action lives, offscreen, as the user does it.
+// action lives, offscreen, as the user does it, and the two copies meet again
+// in each round right before the action they compete in: every round is a
+// race, however far one copy would have run ahead of the other.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
@@ -58,6 +60,24 @@
   ctx.prompts().limpar();
   return t;
 }
+
+// The two copies kept side by side through a scenario. Made once the screen is
+// open, it meets the other copy there, so both screens are open before either
+// starts; each junto() after that is the next meeting.
+//
+// Both copies must go through the same number of meetings, or one would wait
+// at a round the other has not come to: no junto() may depend on how a round
+// went (a refusal, an item no longer listed).
+class LadoALado {
+ public:
+  explicit LadoALado(const estacao::Contexto& ctx) : encontro_(ctx) { junto(); }
+  // Goes on once the other copy is at this meeting too, or has ended.
+  void junto() { encontro_.esperar(++ponto_); }
+
+ private:
+  estacao::Encontro encontro_;
+  int ponto_ = 0;  // the last meeting this copy came to
+};
 
 }  // namespace
 
@@ -77,11 +97,11 @@
   escolherChave(caixa<QComboBox>(&tela, "cbo_deposito_1_origem"), a);
   escolherChave(caixa<QComboBox>(&tela, "cbo_deposito_2_destino"), b);
   mostrados(ctx);
-  // Both screens open before either starts.
-  estacao::Encontro encontro(ctx);
-  encontro.esperar(1);
-
-  // From the left list (a) to the right (b), or back.
+  LadoALado par(ctx);
+
+  // From the left list (a) to the right (b), or back. The meeting comes with
+  // the row taken up and the quantity typed: the balance on the screen may be
+  // an old one by the time the move is written, as between two users.
   const auto mover = [&](bool daEsquerda, const QString& quantidade) {
     auto* lista =
         caixa<QAbstractItemView>(&tela, daEsquerda ? "ListV_Item_Deposito_Orig" : "ListV_Item_Deposito_Dest");
@@ -89,6 +109,7 @@
       throw ord::Erro(QStringLiteral("Saldo não listado."));
     }
     caixa(&tela, "txt_qtd_movimento")->setText(quantidade);
+    par.junto();
     ctx.prompts().responder(ord::Resposta::Sim);  // "CONFIRMA O ENVIO DESSA QUANTIDADE?"
     estacao::pressionar(&tela, daEsquerda ? "cmd_Direita" : "cmd_Esquerda");
     QStringList t = mostrados(ctx);
@@ -102,8 +123,21 @@
     }
   };
   for (int i = 0; i < quantas; ++i) {
-    if (ctx.numero() == 2) mover(false, QStringLiteral("2,50"));
-    mover(true, QStringLiteral("1,25"));
+    // Two meetings a round, one for each move of copy 2. Copy 1 has a single
+    // move and makes it at the first meeting in one round, at the second in
+    // the next: against the 2,50 coming back from b (the two balances written
+    // in opposite directions), then against the other 1,25 leaving a (both
+    // taking from the same balance).
+    if (ctx.numero() == 2) {
+      mover(false, QStringLiteral("2,50"));
+      mover(true, QStringLiteral("1,25"));
+    } else if (i % 2 == 0) {
+      mover(true, QStringLiteral("1,25"));
+      par.junto();
+    } else {
+      par.junto();
+      mover(true, QStringLiteral("1,25"));
+    }
   }
 }
 
@@ -116,15 +150,15 @@
   Form_PCP tela;
   tela.show();
   mostrados(ctx);
-  // Both screens open before either starts.
-  estacao::Encontro encontro(ctx);
-  encontro.esperar(1);
-  int ponto = 1;
+  LadoALado par(ctx);
   for (const qint64 item : itens) {
-    // Both at the same item before either double-clicks: each item is a race.
-    encontro.esperar(++ponto);
+    // Both with the same item selected before either double-clicks: each item
+    // is a race, and only the double-click is left to it. A copy whose offer
+    // no longer lists the item comes to the meeting all the same.
     auto* oferta = caixa<QAbstractItemView>(&tela, "LstV_PCP");
-    if (!teste::cliqueNaLinha(oferta, item)) {
+    const bool listado = teste::cliqueNaLinha(oferta, item);
+    par.junto();
+    if (!listado) {
       ctx.saida(QStringLiteral("fora: %1").arg(item));
       continue;
     }
@@ -144,16 +178,20 @@
   Form_EmissaoBoleto tela;
   tela.show();
   mostrados(ctx);
-  // Both screens open before either starts.
-  estacao::Encontro encontro(ctx);
-  encontro.esperar(1);
-  for (int i = 0; i < quantas; ++i) {
+  LadoALado par(ctx);
+  for (int i = 0; i < quantas; ++i) {
+    // Neither opens the frame while the other still saves its last boleto:
+    // both proposals are made from the same boletos.
+    par.junto();
     tela.boletos().adicionarClick();
     const QString proposto = caixa(&tela, "txt_NossoNumero")->text();
     escolherTexto(caixa<QComboBox>(&tela, "cbo_Participante"), sacado);
     caixa(&tela, "txt_Valor")->setText(QStringLiteral("%1,50").arg(100 + i));
     caixa(&tela, "txt_DtVencimento")->setText(QStringLiteral("05/04/2024"));
     const qint64 antes = tela.boletos().idGravado();
+    // Both hold their proposal, with the frame filled, before either saves:
+    // the saves have to tell the two numbers apart.
+    par.junto();
     tela.boletos().salvarClick();
     const QStringList t = mostrados(ctx);
     if (t.isEmpty() && tela.boletos().idGravado() != antes) {
@@ -173,10 +211,11 @@
   Form_TrackerID tela;
   tela.show();
   mostrados(ctx);
-  // Both screens open before either starts.
-  estacao::Encontro encontro(ctx);
-  encontro.esperar(1);
-  for (int i = 0; i < quantas; ++i) {
+  LadoALado par(ctx);
+  for (int i = 0; i < quantas; ++i) {
+    // The button draws the code and stores the row at once, so the one
+    // meeting of the round is right before it.
+    par.junto();
     estacao::pressionar(&tela, "cmd_Add");
     const QStringList t = mostrados(ctx);
     if (t.isEmpty() && tela.rastreios().quadroAberto()) {
@@ -200,10 +239,11 @@
   form_Requisicao tela;
   tela.show();
   mostrados(ctx);
-  // Both screens open before either starts.
-  estacao::Encontro encontro(ctx);
-  encontro.esperar(1);
-  for (int i = 0; i < quantas; ++i) {
+  LadoALado par(ctx);
+  for (int i = 0; i < quantas; ++i) {
+    // Neither opens the frame while the other still saves its last
+    // requisition: both frames show a number made from the same requisitions.
+    par.junto();
     estacao::pressionar(&tela, "cmd_AdicionarItens");
     const QString previsto = caixa(&tela, "txt_N_Requisicao")->text();
     digitar(caixa<QComboBox>(&tela, "cbo_Produto"), produto);
@@ -211,6 +251,8 @@
     caixa(&tela, "txt_PrazoEntrega")->setText(QStringLiteral("20/03/2024"));
     caixa(&tela, "txt_Quantidade")->setText(QStringLiteral("%1").arg(i + 1));
     const qint64 antes = tela.requisicoes().idGravado();
+    // Both have read their number and filled the frame before either saves.
+    par.junto();
     estacao::pressionar(&tela, "cmd_SalvarItem");
     const QStringList t = mostrados(ctx);
     if (t.isEmpty() && tela.requisicoes().idGravado() != antes) {
